Choosing a schedule gives the window a countdown, but FindDuration keeps only a number of seconds. Users who want to know on which day and at what time the next empty falls must add it up themselves.

Please let the controls of the chosen schedule say so in their tooltip: the weekday list, the time picker, or the three interval boxes. The tooltip should give the date and time the empty is due and the moment this was worked out, in the user's own formats. Controls of the other modes, a failed computation, and a countdown of zero or less should show no such tooltip.

FindDuration reads the clock, works out a countdown for the mode in policy_, stores it in SecondsToNextEmpty and sets countdownReady_. The calendar moment that the countdown leads to is never put into words. For a countdown of 19800 seconds the user has to add five and a half hours to the present time, and possibly carry over into the next day. The function already holds the clock reading and the result together, so this is the natural place to name the moment.

The controls have a toolTip property, and the Locale service formats dates and times the way the user expects. That is enough to tell the moment without new window state or a new control. I prefer this to the status line's tooltip, which already carries the last failure and the preview of the next empty, and which ShowStatusTip owns. A tooltip on the control that defines the schedule also sits where the user looks when changing it: cboWeekly for Weekly, dtpWeekly for Daily, and Text3, Text11 and Text2 for Every.

The moment should be derived from SecondsToNextEmpty, not worked out separately for each mode. One calculation then serves all three modes, and the tooltip can't disagree with the number being counted. I add the countdown to the seconds since today's midnight, take whole days off for the date, and split the rest into hours, minutes and seconds. Starting from today's midnight keeps the remainder non-negative for any positive countdown. It is the same plain calendar arithmetic that CalendarSeconds and AddDays provide, where every day has 86400 seconds.

Suppose the clock reads 12 July 2026, 22:00:00, and the countdown is 19800. Today SecondsToNextEmpty becomes 19800 and no control says more. With the change, 79200 seconds since midnight plus 19800 gives 99000, which is one day and 12600 seconds, so the tooltip names 13 July 2026, 03:30:00 as due. With a countdown of 1800 the sum is 81000, which stays below one day, and the tooltip names 22:30:00 on 12 July.

A countdown of zero needs care. The comment beside the interval check says that zero empties at every tick, so there is no single next moment to announce. A negative count would name a moment already past. In both cases the helper returns an empty text, which is how a control shows no tooltip. The countdown itself and countdownReady_ keep their values there; only the tooltip stays blank.

Failures matter as well, because the computation can throw, as it does for a repaired schedule that comes to zero. I therefore clear all five tooltips right where countdownReady_ becomes false, before anything can fail. A throw then leaves them blank, and so does having no mode selected, since the code that sets the text returns early while countdownReady_ is false. Clearing first also removes the text from the controls of the previous mode when the user switches to another.

The tooltip is a snapshot, so it starts with the moment it was worked out. FindDuration runs at load, from the on/off switch, from the countdown and from the schedule controls, so the text is renewed whenever the countdown is computed again. Whether switching the schedule off passes through here still has to be checked. If it doesn't, the old text stays, and the "As of" part at least dates it. It should also be checked that nothing else gives these five controls a tooltip, because this code would overwrite it. The pickerText function joins a date and a time with one blank, which is exactly the format I need, so both can share a small helper and its result stays the same.

A test should fix the clock and check the tooltip in each mode, including an interval that crosses midnight. It should then switch modes and expect the previous control's tooltip to be empty. Two more cases belong there: a typed interval of zero, which leaves a valid countdown but no tooltip, and a computation that throws after an earlier one succeeded, which must leave all five blank.

@@ -13,12 +13,33 @@
 // is what it selects on a fresh installation.
 constexpr int kDefaultWeekdayIndex = 1;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date, one blank and a time, in the user's formats.
+std::string dateTimeText(const Locale& locale, const CivilDate& date, const TimeOfDay& time) {
+    return locale.formatDate(date) + " " + locale.formatTime(time);
+}
+
+// The tooltip that names the moment a countdown of `seconds` begun at `now` leads to. Empty
+// for a countdown of zero or less: it has no moment ahead to name.
+std::string nextEmptyTip(const Locale& locale, const LocalDateTime& now, std::int32_t seconds) {
+    if (seconds <= 0) return {};
+    const CivilDate today = DateOf(now);
+    const std::int64_t sinceMidnight = CalendarSeconds(today, TimeOf(now)) -
+                                       CalendarSeconds(today, TimeOfDay{}) + seconds;
+    const int rest = static_cast<int>(sinceMidnight % kSecondsPerDay);
+    const CivilDate dueDate = AddDays(today, sinceMidnight / kSecondsPerDay);
+    const TimeOfDay dueTime{rest / 3600, rest / 60 % 60, rest % 60};
+    return "As of " + dateTimeText(locale, today, TimeOf(now)) + ", the next empty is due " +
+           dateTimeText(locale, dueDate, dueTime) + ".";
+}
+
 }  // namespace
 
 std::string Form1::pickerText() const {
     const DateValue& v = dtpWeekly.value();
     const Locale& locale = services_.locale;
-    if (v.date && v.time) return locale.formatDate(*v.date) + " " + locale.formatTime(*v.time);
+    if (v.date && v.time) return dateTimeText(locale, *v.date, *v.time);
     if (v.date) return locale.formatDate(*v.date);
     return locale.formatTime(v.time.value_or(TimeOfDay{}));
 }
@@ -27,6 +48,10 @@
     // Until this computation succeeds there is no countdown to run: a failure below, or no
     // mode selected, leaves the ticks nothing to count or empty on.
     countdownReady_ = false;
+    // Nor is there a next empty to name: not after a failure, and not on another mode's controls.
+    controls::Control* const scheduleControls[] = {&cboWeekly, &dtpWeekly, &Text3, &Text11,
+                                                   &Text2};
+    for (controls::Control* control : scheduleControls) control->setToolTip("");
     const LocalDateTime now = services_.clock.now();
     const CivilDate today = DateOf(now);
     const std::int64_t nowSeconds = CalendarSeconds(today, TimeOf(now));
@@ -68,6 +93,17 @@
         SecondsToNextEmpty = seconds;
         countdownReady_ = true;
     }
+
+    if (!countdownReady_) return;
+    // The controls that define the schedule tell when it empties next.
+    const std::string tip = nextEmptyTip(services_.locale, now, SecondsToNextEmpty);
+    if (policy_.mode == ScheduleMode::Weekly) {
+        cboWeekly.setToolTip(tip);
+    } else if (policy_.mode == ScheduleMode::Daily) {
+        dtpWeekly.setToolTip(tip);
+    } else {
+        for (controls::TextBox* box : {&Text3, &Text11, &Text2}) box->setToolTip(tip);
+    }
 }
 
 }  // namespace tw
